Finishing the reading of requests that arrive out of key order is slower than it needs to be, because the sort jumps around memory for every comparison. With a million requests this delays loading. Make it faster, with the same resulting order and no higher peak memory.

When the keys are not already sorted, `finishReading()` sorts a vector of places, and its comparator looks up `m_keys[one]` and `m_keys[other]`. The places start in sequence, but as the sort moves them, neighbouring entries of `order` point to distant parts of `m_keys`. For a million requests the keys take 8 MB, so many of these lookups probably miss the nearer caches. The sort makes on the order of n log n comparisons, so this indirection is likely the main cost. The loop afterwards reads `m_keys[place]` in the same scattered way once more.

I want each key to sit beside its place in what is being sorted, so that a comparison reads only the two elements it compares. Sorting whole requests, key and numbers together, would also avoid the lookups, but each swap would then carry the 12 bytes of numbers too. A pair of key and place is 16 bytes on a 64-bit build and still lets both vectors follow one order. The early return for sorted keys stays in front, so that case builds no pairs.

The pairs double the size of `order`, but they also hold every key, so a second key vector is no longer needed. `m_keys` can be cleared and refilled within its existing capacity. At the peak, the temporary memory per request is 8 bytes of place, 8 of key and 12 of numbers today, and 16 of pair and 12 of numbers afterwards, which is 28 bytes both times. The numbers still need a separate vector, because they are read from their old places while the new order is written. Reserving that vector before clearing `m_keys` means a failed allocation there leaves the keys intact.

Take keys 7, 3, 5. Today `order` becomes 1, 2, 0, and comparing places 0 and 1 fetches 7 and 3 from `m_keys`. With pairs, (7, 0), (3, 1), (5, 2) sort to (3, 1), (5, 2), (7, 0), giving keys 3, 5, 7 and the numbers from places 1, 2, 0, as now. Equal keys, which should not occur among requests, would now keep their reading order, where today their order is unspecified. A test should append keys out of order with distinct values and check that `find()` returns each key's own values. `std::iota` is no longer used here, so `<utility>` takes the place of `<numeric>` for `std::pair` and `std::move`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -44,21 +44,21 @@
     m_numbers.shrink_to_fit();
     if (std::is_sorted(m_keys.cbegin(), m_keys.cend()))
         return;
-    std::vector<size_t> order(m_keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts places instead of keys, so that both vectors can be put in the same order: keys 7, 3,
-    // 5 give places 1, 2, 0.
-    std::sort(order.begin(), order.end(),
-              [this](size_t one, size_t other) { return m_keys[one] < m_keys[other]; });
-    std::vector<qint64> keys;
+    // Sorts each key with its place beside it, so that a comparison looks nothing up elsewhere and
+    // both vectors can be put in the same order: keys 7, 3, 5 give places 1, 2, 0.
+    std::vector<std::pair<qint64, size_t>> order;
+    order.reserve(m_keys.size());
+    for (size_t place = 0; place < m_keys.size(); ++place)
+        order.emplace_back(m_keys[place], place);
+    std::sort(order.begin(), order.end());
     std::vector<Numbers> numbers;
-    keys.reserve(order.size());
     numbers.reserve(order.size());
-    for (const size_t place : order) {
-        keys.push_back(m_keys[place]);
+    // The pairs hold every key, so m_keys is filled anew in the memory it has.
+    m_keys.clear();
+    for (const auto& [key, place] : order) {
+        m_keys.push_back(key);
         numbers.push_back(m_numbers[place]);
     }
-    m_keys = std::move(keys);
     m_numbers = std::move(numbers);
 }
 
